When a file is still being written while it goes into a zip archive, the entry can silently be wrong. Bytes appended during the read are left out, a rewrite of the same length can mix old and new contents, and a file that gets shorter fails at once.

A file seen to change during the read should be read again after a short wait, a few times at most, and then refused with the usual read error saying why. The entry's date and time must belong to the contents stored. Files that stay still must give the same entry as today.

Today `LoadFile` builds a `QFileInfo`, takes `lastModified()` from it, sets `Date` and `Heure`, sets the name, and only then calls `CompressFile`. `CompressFile` opens the file, takes `f.size()` once as `n`, and reads until `n` bytes have arrived or a read returns nothing. The date and the contents therefore come from two different moments, and nothing compares those moments afterwards.

The only change that the present code notices is a file that ends early: `lus != n` throws with "it became shorter while being read". A file that grows passes, because the loop stops at `n` and never looks further. A file rewritten in place with the same length passes as well, even if the first part of the buffer holds old bytes and the rest holds new ones.

The damage is silent because `Crc32` is computed from the buffer. Whatever ends up in memory gets a matching checksum, so an unzip program finds the entry sound. `ZipFile` serves the mail code, so the person who discovers the truncated report is probably the recipient, after the archive has gone out.

Take a file of 5,000 bytes that another program extends to 8,000 during the read. Under the present lines `n` is 5,000, the loop collects 5,000 bytes, and the entry is written with `TailleNonCompressee` at 5,000 and the date from before the extension. Under the new lines the size and date taken before the read differ from those taken after it, so the contents are dropped. A second reading after 200 milliseconds finds 8,000 bytes, and if the file is now still, the entry holds all of them with the later date.

Take next a file cut from 5,000 to 3,000 bytes during the read, as happens when a program saves over it. The present lines throw `PathFileAccess` at once, although a moment later the file may be perfectly readable. The new lines treat the short read as one more sign of change and read again. If the file has settled at 3,000 bytes, the entry holds those 3,000 bytes and no error is raised.

For the comparison I use the size and the last change, both from a `QFileInfo` on the path. A `QFileInfo` keeps what it has already read, so the second state has to come from a new object, which is why `etatActuel` builds its own on every call. I prefer this to asking the open `QFile` for its modification time, since its engine may also keep metadata and return the earlier value.

Going through the path also covers a program that saves by writing a new file and renaming it over the old one. The open handle would then still deliver the old contents, while the path already shows another size or date. For this reason each reading opens the file afresh, so that the second one takes the new file together with its own date.

I considered looping in `LoadFile` around `CompressFile`, which would leave the reading code where it is. However, each failed round would then compress contents that are about to be thrown away, and a shortened file would still throw before the loop could react. Putting the loop around the reading alone means that zlib runs once, on contents that are to be kept.

The date has to follow the contents. If `LoadFile` kept setting it beforehand, a second reading would store new bytes under the old date. `CompressFile` is the place that knows which reading was kept, so it sets `Date` and `Heure` from that reading's state, next to the sizes and the data. `LoadFile` then only sets the name and calls it, in the same order as now, so a name that is too long is still refused before the file is read.

The attempts need a bound, because a log that is written all the time would otherwise hold the caller forever. I settle on three readings with 200 milliseconds between them, so a file that never rests costs at most 400 milliseconds of waiting on top of the reads. The calling thread is blocked for that time, which I find acceptable, since it already waits for the whole read and the compression. After the third reading the error is `PathFileAccess` with the existing "Cannot read %1 whole" text. Its reason says that the file kept changing or, if the last reading came up short, keeps today's wording.

Failures that are not changes should not be retried. A file that cannot be opened, one above `Max32` bytes, and a read that reports a device error all still throw from the reading they occur in, with the same number, text and source. These checks now run inside the `try` block, but that block only catches `std::bad_alloc`, so an `ErreurExecution` passes through it. The buffer belongs to one round of the loop, so two copies of a large file are never held together.

One case becomes stricter. If the file is deleted while it is being read, a system that lets the handle live on gives a complete entry today. Under the new lines the state after the read no longer matches, and the next opening fails with "Cannot read". I accept this, because a deletion halfway through may equally be the first step of a save, and the two cannot be told apart at that point.

There is also a limit to what the comparison can see. A rewrite that keeps the length and falls within the resolution of the file system's timestamps looks like no change at all. Closing that would mean reading every file twice and comparing the contents, which doubles the work for the ordinary still file. The size and date cover the cases that matter here, at the price of a metadata query before and after the read.

A test should first pin that a still file gives the same data, sizes, checksum and DOS date as before, an empty file included. For the new behaviour, a thread that keeps appending to a large file while it is added should lead either to an entry matching one settled state or to `PathFileAccess`. Such a test depends on timing, so it should accept both outcomes and reject only an entry that is truncated. A file that announces more bytes than it delivers would check that the old reason for a short read still appears after the last attempt.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QThread>
 #include <algorithm>
 #include <limits>
 #include <new>
@@ -32,6 +33,9 @@
 constexpr qint64 Max16 = std::numeric_limits<quint16>::max();
 constexpr qint64 Max32 = std::numeric_limits<quint32>::max();
 constexpr qint32 MemoireInsuffisante = 7; // the original's "Out of memory"
+// A file that changes while it is read is read again: the readings in all, and the pause between two.
+constexpr int LecturesMax = 3;
+constexpr unsigned long PauseLecture = 200; // milliseconds
 
 QString natif(const QString& chemin) {
     return QDir::toNativeSeparators(chemin);
@@ -73,6 +77,64 @@
     return {local.date(), local.time()};
 }
 
+// The size and the last change of a file as they are now. A QFileInfo keeps what it has read: each call
+// makes its own.
+std::pair<qint64, QDateTime> etatActuel(const QString& chemin) {
+    const QFileInfo info(chemin);
+    return {info.size(), info.lastModified()};
+}
+
+// Reads once as many bytes as the file holds on opening; false when it ends before them.
+bool lireContenu(const QString& chemin, const QString& source, QByteArray& contenu) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        throw ErreurExecution(ErreurExecution::PathFileAccess,
+                              QStringLiteral("Cannot read %1: %2").arg(natif(chemin), f.errorString()),
+                              source);
+    // The sizes and offsets of the archive are 32-bit fields: a larger file cannot go in.
+    const qint64 n = f.size();
+    if (n > Max32)
+        throw ErreurExecution(ErreurExecution::Overflow,
+                              QStringLiteral("%1 holds %2 bytes: a zip archive takes files under 4 GiB")
+                                  .arg(natif(chemin))
+                                  .arg(n),
+                              source);
+    contenu = QByteArray(n, Qt::Uninitialized);
+    qint64 lus = 0;
+    while (lus < n) {
+        const qint64 r = f.read(contenu.data() + lus, n - lus);
+        if (r <= 0)
+            break;
+        lus += r;
+    }
+    if (lus != n && f.error() != QFileDevice::NoError)
+        throw ErreurExecution(
+            ErreurExecution::PathFileAccess,
+            QStringLiteral("Cannot read %1 whole: %2").arg(natif(chemin), f.errorString()), source);
+    return lus == n;
+}
+
+// The contents of a file whose size and date did not move while they were read, and in "modifie" the
+// date that goes with them. Throws when the file changes under every reading.
+QByteArray lireStable(const QString& chemin, const QString& source, QDateTime& modifie) {
+    QString raison;
+    for (int lecture = 1; lecture <= LecturesMax; ++lecture) {
+        if (lecture > 1)
+            QThread::msleep(PauseLecture);
+        const std::pair<qint64, QDateTime> avant = etatActuel(chemin);
+        QByteArray contenu;
+        const bool entier = lireContenu(chemin, source, contenu);
+        if (entier && etatActuel(chemin) == avant) {
+            modifie = avant.second;
+            return contenu;
+        }
+        raison = entier ? QStringLiteral("it kept changing while being read")
+                        : QStringLiteral("it became shorter while being read");
+    }
+    throw ErreurExecution(ErreurExecution::PathFileAccess,
+                          QStringLiteral("Cannot read %1 whole: %2").arg(natif(chemin), raison), source);
+}
+
 } // namespace
 
 QString ZipFile::GetFileName(const QString& chemin) {
@@ -81,12 +143,8 @@
 }
 
 void ZipFile::LoadFile(const QString& chemin) {
-    const QFileInfo info(chemin);
-    const QDateTime modifie = info.lastModified();
-    Date = DosDate(modifie);
-    Heure = DosTime(modifie);
     SetFileName(GetFileName(chemin));
-    CompressFile(chemin);
+    CompressFile(chemin); // sets the date and time too, those of the contents it keeps
 }
 
 void ZipFile::SetFileName(const QString& nom) {
@@ -115,37 +173,10 @@
 
 void ZipFile::CompressFile(const QString& chemin) {
     const QString source = QStringLiteral("ZipFile.CompressFile");
-    QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly))
-        throw ErreurExecution(ErreurExecution::PathFileAccess,
-                              QStringLiteral("Cannot read %1: %2").arg(natif(chemin), f.errorString()),
-                              source);
-    // The sizes and offsets of the archive are 32-bit fields: a larger file cannot go in.
-    const qint64 n = f.size();
-    if (n > Max32)
-        throw ErreurExecution(ErreurExecution::Overflow,
-                              QStringLiteral("%1 holds %2 bytes: a zip archive takes files under 4 GiB")
-                                  .arg(natif(chemin))
-                                  .arg(n),
-                              source);
     try {
-        QByteArray contenu(n, Qt::Uninitialized);
-        qint64 lus = 0;
-        while (lus < n) {
-            const qint64 r = f.read(contenu.data() + lus, n - lus);
-            if (r <= 0)
-                break;
-            lus += r;
-        }
-        if (lus != n)
-            throw ErreurExecution(
-                ErreurExecution::PathFileAccess,
-                QStringLiteral("Cannot read %1 whole: %2")
-                    .arg(natif(chemin), f.error() != QFileDevice::NoError
-                                            ? f.errorString()
-                                            : QStringLiteral("it became shorter while being read")),
-                source);
-        f.close();
+        QDateTime modifie;
+        QByteArray contenu = lireStable(chemin, source, modifie);
+        const qint64 n = contenu.size();
 
         const auto* octets = reinterpret_cast<const Bytef*>(contenu.constData());
         Crc32 = static_cast<quint32>(crc32_z(0, octets, static_cast<z_size_t>(n)));
@@ -176,6 +207,8 @@
         Donnees = std::move(flux);
         TailleCompressee = static_cast<quint32>(donnees);
         TailleNonCompressee = static_cast<quint32>(n);
+        Date = DosDate(modifie);
+        Heure = DosTime(modifie);
     } catch (const std::bad_alloc&) {
         throw ErreurExecution(MemoireInsuffisante,
                               QStringLiteral("Out of memory while compressing %1").arg(natif(chemin)),
